When xdg-user-dir isn't installed, MissingUserDirsFileGivesOnlyTheDesktop should report the missing tool and still run its own checks on the user's table. Today it goes on to use a platform that was never started, which can crash the test program and hide other results.

ExpectAgreementWithXdgUserDir first asserts that xdg-user-dir exists and only then calls StartAndGetUserTable. The ASSERT leaves the helper but not the calling test, as its comment says. MissingUserDirsFileGivesOnlyTheDesktop relies on the opposite: its comment claims that the helper has already started the platform, and it reads the table through CPlatform::GetPlatform()->get_CurrentUserProfile()->get_Environment() without checking either pointer.

On a machine without the tool, HaveCommand("xdg-user-dir") gives false and the helper returns before any start-up. GetPlatform() is null before the first start-up, so the next line of the test calls a member through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program instead of failing one test. With the new order, the test obtains its table first, the helper records the missing package, and the CSIDL_DESKTOP check still compares against home + "/Desktop". With the tool installed, the platform is started before the comparison in both versions, so the same variables are compared with the same answers.

Starting the platform ahead of the ASSERT inside the helper would cure the missing tool, but not a failed start-up. A failed start-up leaves a half-built instance installed, whose current profile may be null, so the chained read could still crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE would avoid the null pointer when the tool is missing, but it would also skip the desktop check, which doesn't need the tool. I prefer that the test owns the table and passes it to the helper. StartAndGetUserTable should already return an empty table after a failed start, which still has to be confirmed; the later checks then fail normally.

The helper therefore takes the table as its first argument, and UserDirsAgreeWithXdgUserDir has to pass one too. The platform must still start after SetDefault and the environment settings, so both tests call StartAndGetUserTable right after staging the source. The comment about the helper having started the platform becomes false and needs replacing. No new test case is needed, because the existing checks already pin down the results; to confirm the repair, the test can be run with xdg-user-dir off the PATH.

@@ -63,12 +63,13 @@
 
     // Compares the user-folder variables with what xdg-user-dir answers for the same
     // HOME and XDG_CONFIG_HOME: a folder that is relative or the home itself gives no
-    // variable.
-    void ExpectAgreementWithXdgUserDir(const std::string& home, const std::string& configHome) {
+    // variable. The caller starts the platform and passes the user's table in, so that it
+    // has the table for its own checks even when this helper stops early.
+    void ExpectAgreementWithXdgUserDir(const Base::SmartPtr<Platform::CEnvironment>& table, const std::string& home,
+                                       const std::string& configHome) {
         // ASSERT leaves this helper but not the test that called it, so the caller's later lines
         // still run.
         ASSERT_TRUE(HaveCommand("xdg-user-dir")) << "xdg-user-dir is missing (package xdg-user-dirs)";
-        Base::SmartPtr<Platform::CEnvironment> table = StartAndGetUserTable();
         // One folder may feed several variables: DOCUMENTS has to give the same path to both
         // CSIDL_PERSONAL and CSIDL_MYDOCUMENTS.
         const struct {
@@ -129,7 +130,7 @@
     // The account's home is the same folder as HOME, so the result doesn't depend on which of the
     // two is used.
     Platform::CPlatformSource::SetDefault(OwnUserAt(home));
-    ExpectAgreementWithXdgUserDir(home, config);
+    ExpectAgreementWithXdgUserDir(StartAndGetUserTable(), home, config);
 }
 
 TEST_F(FolderVariables, MissingUserDirsFileGivesOnlyTheDesktop) {
@@ -140,10 +141,10 @@
     environment_.Set("HOME", home.c_str());
     environment_.Set("XDG_CONFIG_HOME", config.c_str());
     Platform::CPlatformSource::SetDefault(OwnUserAt(home));
-    ExpectAgreementWithXdgUserDir(home, config);
-    // The helper above has already started the platform, so this reads the table it built and
-    // needs no second start.
-    Base::SmartPtr<Platform::CEnvironment> table = CPlatform::GetPlatform()->get_CurrentUserProfile()->get_Environment();
+    // Taken before the comparison, which stops at once when xdg-user-dir is missing: the checks
+    // after it don't need the tool and still have a table to read.
+    Base::SmartPtr<Platform::CEnvironment> table = StartAndGetUserTable();
+    ExpectAgreementWithXdgUserDir(table, home, config);
     // The desktop is the one folder with a fallback, "Desktop" below the home; the other folders
     // stay undefined without the settings file.
     EXPECT_EQ(Var(table, u"CSIDL_DESKTOP"), home + "/Desktop");
